The row output test checks one conversion of a freshly opened window at a time. It does not cover a failure whose encoder wrote ordinary output and then a long message, nor a row that fails, is converted again on its own, and fails with a longer message. The check also passes when the box is scrolled sideways, although the start of the reason is then cut off. Please cover those situations and make the check demand that the box is not scrolled sideways, because a failure's reason must be readable without a mouse.

The test opens a window for each entry of `cases`, presses `Konvertal` once, waits until `allConverted() && idle()` holds, and then looks at the last block of the row's `log`. Every entry therefore examines a box that has shown exactly one run. The entries also keep the two kinds of earlier output apart: one script writes six lines and exits, and another writes the long underscore message and exits with 1. No entry combines them, and none lets a row go through a second failure.

The second run matters because the box has a history by then. The row header gives the box a form height of 28 and lets it grow to at most 4 lines while it shows a run's last line whole, so its size depends on the text it shows. A row that has settled on one reason has to settle again on the next one, and that probably takes the same fitting code from a different starting state. The queue explicitly supports this use: a record's own button converts that record alone, again if it was already converted.

The check itself has a gap as well. Its final condition combines `fromStart` with a width and a height comparison against the viewport. Those two comparisons use the laid-out size of the text, which does not depend on where the view is scrolled. `fromStart` concerns the first visible line, so it says nothing about horizontal movement either.

Take a reason whose text is 300 pixels wide in a view that allows 320 after margins, starting at the right line, with the horizontal scroll bar at 40. Today the condition is 300 <= 320 and the height fits, so the check passes while the first 40 pixels are out of sight. With the scroll bar's value required to be 0, the same state keeps the condition false, and the expectation fails after its 5000 ms unless the view moves back. With the scroll bar at 0, the result is the same as today.

For the second run I prefer an optional `again` script in the existing table to a separate test. The geometric check after the run is exactly what the new situations need, and a second test would have to copy it or move it into a helper. The field defaults to `nullptr`, so the three present entries keep their meaning and skip the additional step. An entry with `--exit 3` as `script` and the long message as `again` first fails with the plain reason, then converts the same record again, and only then has its box measured.

Waiting for the second run needs some care. `allConverted()` and `idle()` already hold when the first run is over, so repeating that wait alone could succeed without a second run having taken place. I collect the results from the queue's `recordEnded` signal instead, and wait until one has arrived and the window is idle again. The connection is made after the first run, so that run cannot be counted. A local `QObject` serves as its context, which ends the connection before the list it writes to is destroyed.

I start the second run by emitting the row's `convertRequested`, the signal the row sends when its convert button is pressed. The window fixture drives the row's context menu in the same manner, by emitting a signal of the row. Pressing the toolbar button again would be wrong here, since it starts a batch for records that still wait, and this record has already been converted. The script must be replaced before the signal is emitted, because the fake encoder takes its instructions from the environment.

Three entries follow from this. One writes six lines and then the long message within a single run. The other two use a second run: the first goes from the plain reason to the long message, and the second has six lines of output in both runs and the long message only in the second. I keep to the second reason being the longer one, since that is where the box has to grow from a state it has already settled in. The combined scripts only join actions that the present entries already use.

The result of the second run should be pinned as a failure too, so that a success does not surface merely as a missing `Hiba: ` prefix further down. The existing assertions on the row, the prefix and the geometry then apply unchanged to whichever run came last. The failure text should also report the horizontal scroll position, because the box's size and line count alone would not explain a check that fails for that reason. The opening comment should mention a row's second run, since the file now covers it.

@@ -1,6 +1,7 @@
 // A row's output box after a run: its last line (a failure's reason) is read
 // whole in the box, without a mouse, however long it is and whatever output
-// came before it.
+// came before it, in the row's first run and when its record is converted
+// again.
 #include "WindowFixture.h"
 #include "ui/ProgramFont.h"
 #include "ui/StyleManager.h"
@@ -29,10 +30,24 @@
     const struct {
         const char* what;
         const char* script;
+        // What the encoder does when the record is converted once more;
+        // null: the record is converted once.
+        const char* again = nullptr;
     } cases[] = {
         {"the reason alone", "--exit 3"},
         {"the reason after the encoder's output", "--write-lines 6 --exit 3"},
         {"the reason after the encoder's message",
+         "--write-text Error_while_opening_the_encoder_for_the_output_stream_of_the_"
+         "video_in_the_chosen_container --exit 1"},
+        {"the reason after the encoder's output and message",
+         "--write-lines 6 "
+         "--write-text Error_while_opening_the_encoder_for_the_output_stream_of_the_"
+         "video_in_the_chosen_container --exit 1"},
+        {"a second run's longer reason", "--exit 3",
+         "--write-text Error_while_opening_the_encoder_for_the_output_stream_of_the_"
+         "video_in_the_chosen_container --exit 1"},
+        {"a second run's longer reason, output before both", "--write-lines 6 --exit 3",
+         "--write-lines 6 "
          "--write-text Error_while_opening_the_encoder_for_the_output_stream_of_the_"
          "video_in_the_chosen_container --exit 1"},
     };
@@ -45,6 +60,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         control<QToolButton>(*window, "Konvertal")->click();
         ASSERT_TRUE(waitFor([&] { return allConverted() && idle(); }));
+        if (c.again) {
+            // The record is converted already, so the second run's end is
+            // heard from the queue.
+            script(QString::fromUtf8(c.again));
+            QList<bool> results;
+            QObject listener; // the connection ends before `results` goes
+            QObject::connect(&window->Queue(), &QueueController::recordEnded, &listener,
+                             [&results](int, bool success) { results << success; });
+            auto* converted = recordFrames(*window).value(0);
+            ASSERT_NE(converted, nullptr);
+            emit converted->convertRequested();
+            ASSERT_TRUE(waitFor([&] { return !results.isEmpty() && idle(); }))
+                << "the second run did not end";
+            EXPECT_FALSE(results.first()) << "the second run did not fail";
+        }
         auto* row = recordFrames(*window).value(0);
         ASSERT_NE(row, nullptr);
         auto* log = row->Control<QPlainTextEdit>("log");
@@ -67,13 +97,17 @@
                 const auto [fromStart, text] = shown();
                 const QRect view = log->viewport()->rect();
                 const int margin = static_cast<int>(log->document()->documentMargin());
-                return fromStart && text.width() <= view.width() - 2 * margin &&
+                // The text's size does not tell where the view stands: moved
+                // sideways, it cuts off the start of the lines.
+                return fromStart && log->horizontalScrollBar()->value() == 0 &&
+                       text.width() <= view.width() - 2 * margin &&
                        text.height() <= view.height() - 2 * margin;
             },
             5000))
             << "the last line: " << last.text().toStdString() << "; the box "
             << log->viewport()->width() << " x " << log->viewport()->height() << ", asked "
-            << log->minimumHeight() << ", " << last.lineCount() << " lines";
+            << log->minimumHeight() << ", " << last.lineCount() << " lines, moved sideways by "
+            << log->horizontalScrollBar()->value();
     }
 }
 
